Two RunAndWait tests, the one for failed starts and the one for a fast program, write out the bar's starting value and text separately for the set-up, the call and the final checks. State each once per test, so that these uses cannot drift apart.

Both tests put a bar into a known state, pass the same value and saved text to RunAndWait, and then check that the bar still shows them. Today each use is its own literal. In startFailureReturnsAtOnce, 40 and "Processing: abc" each appear three times, and in fastProgramCostsNoIdleWait the same is true of 50 and "Processing: a". Nothing in the code says that these literals must agree, although the final checks only mean "the bar is unchanged" if they do.

A partial change shows the risk. If only bar.setValue(40) becomes bar.setValue(60), the call still passes 40. A failed start leaves the bar untouched, so the value check compares 60 with 40 and fails for a reason that has nothing to do with RunAndWait. The opposite case is quieter. If only the text passed to the call in the fast test becomes "Processing: b", the program probably ends long before the wait changes the bar's text, so the test still passes with arguments that contradict the bar.

I give each test two local constants, saved and value, and use them in the set-up, the call and the checks. Changing value to 60 in the first test then sets the bar to 60, passes 60 and expects 60. I considered one shared helper for both tests, since both use a 60s cycle and the 30000 ms limit. However, their commands, counts and expected results differ, only the fast test reads the output file, and only that test prints the elapsed time on failure. A helper would need several parameters and would hide what each test is about, so locals are the smaller and clearer step.

The values themselves stay the same: 40 with a count of 3, and 50 with a count of 2. Every check remains, in the same order and with the same expected results, so the tests pin down exactly what they do now. No new include is needed.

@@ -61,19 +61,21 @@
 {
     QFETCH(QString, program);
     QFETCH(int, errorNumber);
+    const QString saved = QStringLiteral("Processing: abc");
+    const int value = 40;
     QProgressBar bar;
     bar.setRange(0, 100);
-    bar.setValue(40);
-    setProgressText(&bar, QStringLiteral("Processing: abc"));
+    bar.setValue(value);
+    setProgressText(&bar, saved);
     // A cycle of a minute: any wait would show.
     QElapsedTimer clock;
     clock.start();
     const int result = RunAndWait(commandFor(program, QStringLiteral("/nonexistent/out.jpg")), 0,
-                                  &bar, QStringLiteral("Processing: abc"), 40, 3, 60s);
+                                  &bar, saved, value, 3, 60s);
     QVERIFY(clock.elapsed() < 30000);
     QCOMPARE(result, errorNumber - 2147221504);
-    QCOMPARE(bar.value(), 40);
-    QCOMPARE(progressText(&bar), QStringLiteral("Processing: abc"));
+    QCOMPARE(bar.value(), value);
+    QCOMPARE(progressText(&bar), saved);
 }
 
 void TestRunAndWait::returnsExitStatus_data()
@@ -101,21 +103,23 @@
 void TestRunAndWait::fastProgramCostsNoIdleWait()
 {
     FakeEncoderDir dir;
-    QProgressBar bar;
-    bar.setValue(50);
-    setProgressText(&bar, QStringLiteral("Processing: a"));
+    const QString saved = QStringLiteral("Processing: a");
+    const int value = 50;
+    QProgressBar bar;
+    bar.setValue(value);
+    setProgressText(&bar, saved);
     const QString output = dir.path() + QStringLiteral("/out.jpg");
     // With a cycle of a minute, a call that waited out its cycle would last
     // a minute; one that ends with the program returns in moments.
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(RunAndWait(commandFor(fake(QStringLiteral("record")), output), 0, &bar,
-                        QStringLiteral("Processing: a"), 50, 2, 60s),
+    QCOMPARE(RunAndWait(commandFor(fake(QStringLiteral("record")), output), 0, &bar, saved, value,
+                        2, 60s),
              0);
     QVERIFY2(clock.elapsed() < 30000, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(readWholeFile(output), QByteArray("image:x"));
-    QCOMPARE(progressText(&bar), QStringLiteral("Processing: a"));
-    QCOMPARE(bar.value(), 50);
+    QCOMPARE(progressText(&bar), saved);
+    QCOMPARE(bar.value(), value);
 }
 
 void TestRunAndWait::longWaitShowsTextAndCreeps_data()
